Sorting a large table by the Keywords column can put the phrases in the wrong order. It happens when the rows are shared among several threads and the phrases of one run of rows all begin alike, while those of another run already differ in their first character. The sort then ignores leading characters that do differ, so "red bike" can end up before "apple tart". The order must be that of a stable sort by the column's comparison, ascending and descending, regardless of how many threads share the work or how the phrases are spread over the rows.

The keyword sort builds one `KeyArena` for each run of rows and gives every `KeyEntry` a `head`: eight key bytes read as one number, starting at the offset `shared`. `compareKeys` returns immediately when two heads differ. That is correct only if all the bytes before `shared` are the same in both keys, or if one of the keys is empty. So `shared` has to be a prefix length that holds for the non-empty keys of the whole sort, not just for those of some runs.

The cause is in how `orderOfKeys` works out that length. It asks each arena for its `sharedStart()` and passes the result to `SharedStart::take` as if it were a key. `take` returns at once when `size` is 0, because an empty key must not influence the prefix. But a run's result can also have length 0 for a very different reason: its keys are not empty and already disagree in their first byte. That result should force the overall length down to 0, and instead it is dropped.

Here is an example with two runs and keys that are simply the lowercase text. The first run holds "red bike" and "red car", which share the four bytes "red ". The second holds "apple tart" and "zoo red", which share nothing, so its start has a non-null `first` and length 0. Today `take` skips the second run and `shared` stays 4. The heads are then read from "bike", "car", "e tart" and "red", and the rows come out as "red bike", "red car", "apple tart", "zoo red". With the second run counted, `shared` is 0, the heads begin with "red bike", "red car", "apple ta" and "zoo red", and the order is "apple tart", "red bike", "red car", "zoo red".

The opposite arrangement fails too. If the first run holds "zoo" and "apple" and the second holds "red bike" and "red car", the first call to `take` leaves `first` null, and the second run then sets the length to 4 as if it were the only one. "zoo" has no byte at offset 4, so its head is 0 and it sorts first, and "apple" gets the head of "e" and sorts last. The fault therefore does not depend on which run comes first, only on one run sharing something while another shares nothing.

A sort made in a single run is not affected, because a dropped length of 0 leaves the default length, which is also 0. The work is split only from 100,000 rows on, and only when the machine has more than one core. That makes this kind of mistake easy to miss: a small table with the same phrases sorts properly, and the result for a large one depends on the hardware.

The two meanings of length 0 can already be told apart, because `first` is null only when no non-empty key was taken. So I keep the two fields and give `SharedStart` two separate operations. `takeKey` ignores an empty key. `takeStart` ignores only a start whose `first` is null, and otherwise passes its bytes and length on, even when the length is 0. Both end in the private `narrow`, which holds the comparison that `take` does today. Once a length reaches 0 with `first` set, `limit` is 0 on every later call, so it cannot grow again.

Simply removing the size check from `take` would be wrong. An empty phrase probably has an empty key, and one such row would then reduce the common prefix to nothing. The order would still be right, but the heads would be spent on bytes that all the other keys share. Likewise, a run made only of empty keys would then pass a non-null pointer with length 0, and if it came first, `first` would be set and the length would stay 0 on every later call. The distinction has to be made on `first`, not on the length.

I also considered passing a single `SharedStart` through all the arenas, key by key, which would avoid combining partial results. It is correct as well, but it would leave `take` with the same trap for the next person who combines two starts. Dropping the common prefix altogether and always reading heads from offset 0 would be simplest, but phrases that begin alike would then tie on their heads more often, which defeats the purpose of the heads.

Combining the runs moves into `sharedStartOf`, next to the arena, so `orderOfKeys` just asks for the start of all its parts. The comments on `KeyEntry` and `compareKeys` should now state the condition that the heads rely on, because it is this condition that was broken without anything in the code mentioning it.

I want the condition checked too. Where `sortPart` builds an entry, a `Q_ASSERT` confirms that the key is empty or begins with the shared start, using `isStartOf`. With the present combination, the first example would trip it at "apple tart", whose first four bytes are not "red ". In a build without assertions it costs nothing, and with a correct start it can never fire, because `takeKey` and `takeStart` together cover every non-empty key.

Neither the keys nor the rule for equal keys change, so rows with equal phrases still keep their row order in both directions. A descending sort uses the same entries and therefore the same heads, so it is repaired by the same correction. When every run shares something, the length comes out as before, since `narrow` compares the same bytes up to the same limit. The only orders that change are those where a run with nothing in common was being ignored.

A test should sort at least 100,000 rows with `SetSortThreadsForTesting(4)`, fill one run with phrases that all start "red " and another with phrases that start with different letters, and compare the result with a stable sort using `CompareRows`. It should cover both arrangements of those runs, both directions, and a run made entirely of empty phrases, which must leave the shared start of the others as it is. The C locale is enough to pin down the fault, because the combination of starts does not depend on where the keys come from.

@@ -213,25 +213,50 @@
 }
 
 // The start that keys have in common: the first key that is not empty and
-// how many of its leading bytes every other one taken shares.
+// how many of its leading bytes every other one taken shares. While `first`
+// is null no such key was taken; once it is set, a length of 0 means that
+// the keys taken differ in their first byte already.
 struct SharedStart
 {
     const uchar *first = nullptr;
     size_t length = 0;
 
-    // Empty keys share nothing and change nothing.
-    void take(const uchar *key, size_t size)
-    {
-        if (size == 0)
-            return;
+    // Takes one key. Empty keys share nothing and change nothing.
+    void takeKey(const uchar *key, size_t size)
+    {
+        if (size != 0)
+            narrow(key, size);
+    }
+
+    // Takes all the keys that another start was made from. One of length 0
+    // counts, unless it was made from no key at all: its keys share nothing,
+    // so neither do they with these.
+    void takeStart(const SharedStart &other)
+    {
+        if (other.first)
+            narrow(other.first, other.length);
+    }
+
+    // Whether a key is empty or begins with this start, as every key taken
+    // does.
+    bool isStartOf(const uchar *key, size_t size) const
+    {
+        return size == 0 || (size >= length && std::memcmp(key, first, length) == 0);
+    }
+
+private:
+    // Cuts the start down to what it shares with `bytes`, or begins with
+    // them when there is none yet.
+    void narrow(const uchar *bytes, size_t size)
+    {
         if (!first) {
-            first = key;
+            first = bytes;
             length = size;
             return;
         }
         size_t i = 0;
         const size_t limit = std::min(length, size);
-        while (i < limit && key[i] == first[i])
+        while (i < limit && bytes[i] == first[i])
             ++i;
         length = i;
     }
@@ -259,12 +284,12 @@
     }
     size_t length(size_t i) const { return m_ends[i] - (i == 0 ? 0 : m_ends[i - 1]); }
 
-    // How many leading bytes every key but the empty ones has in common.
+    // The start that every key of this arena but the empty ones has in common.
     SharedStart sharedStart() const
     {
         SharedStart start;
         for (size_t k = 0; k < keys(); ++k)
-            start.take(key(k), length(k));
+            start.takeKey(key(k), length(k));
         return start;
     }
 
@@ -273,8 +298,18 @@
     std::vector<size_t> m_ends;
 };
 
+// The start that every key of all the arenas but the empty ones has in common.
+SharedStart sharedStartOf(const std::vector<KeyArena> &parts)
+{
+    SharedStart start;
+    for (const KeyArena &part : parts)
+        start.takeStart(part.sharedStart());
+    return start;
+}
+
 // A row in a sort by keys. It carries eight bytes of its key, read as one
-// number, from where the keys start to differ: most comparisons end there,
+// number, from the end of the start that the keys of the whole sort, not of
+// one run only, have in common: most comparisons end there,
 // without reaching into the arenas.
 struct KeyEntry
 {
@@ -284,6 +319,8 @@
     int row;
 };
 
+// Heads that differ decide the order: the bytes before them are the same in
+// both keys, or one key is empty and has the lowest head.
 int compareKeys(const KeyEntry &a, const KeyEntry &b)
 {
     if (a.head != b.head)
@@ -342,11 +379,7 @@
 // of its own, then the runs are merged.
 std::vector<int> orderOfKeys(const std::vector<KeyArena> &parts, bool ascending)
 {
-    SharedStart start;
-    for (const KeyArena &part : parts) {
-        const SharedStart partStart = part.sharedStart();
-        start.take(partStart.first, partStart.length);
-    }
+    const SharedStart start = sharedStartOf(parts);
     const size_t shared = start.length;
     std::vector<size_t> bounds(1, 0);
     for (const KeyArena &part : parts)
@@ -358,10 +391,12 @@
         for (size_t k = 0; k < part.keys(); ++k) {
             const uchar *key = part.key(k);
             const size_t length = part.length(k);
+            Q_ASSERT(start.isStartOf(key, length));
             quint64 head = 0;
             // Past a key's end the head reads as zero bytes, which keeps the
             // heads in the keys' order (a shorter key sorts first). An empty
-            // key, shorter than the shared start, gets 0, the lowest head.
+            // key, the only one that may be shorter than the shared start,
+            // gets 0, the lowest head.
             for (size_t i = shared; i < shared + 8; ++i)
                 head = (head << 8) | (i < length ? key[i] : 0u);
             entries[base + k] = {head, key, quint32(length), int(base + k)};
